The swapped-disk test only shows that operations are refused when another disk turns up under the name. Nothing shows that the same operations would have run on the disk chosen, so an operation that fails for an unrelated reason, or transfers that the recorder misses, could look like a correct refusal. We want the same set of operations also run with the disk left in place, checking that they complete and do their work. Please also cover a two-pass wipe and a diagnostic read, check that the chosen image stays untouched after a swap, and cover a size mismatch in both directions.

The table of kinds holds a name and a `queue` function for each operation, and the swap test runs every entry against a loop device whose image is exchanged at the first open. What it expects is mostly negative: `io.count` for `evRead` and for `evWrite` on `loop.path()` must be 0, and the newcomer's bytes must be unchanged.

Negative checks of this kind are weak on their own. A count of 0 writes is what a correct refusal gives, but it is also what I would get if the transfers of some kind went around `RecordingDeviceIo`, or if that kind could not run on a 2 MiB loop device at all. What is missing is a control: the same queue functions, the same disk size and the same recorder, but no swap. If the control completes and records transfers, the zeros in the swap test carry weight.

I want the control to draw on the same table, because a separate list of operations could drift away from the first one. So `Kind` gains two members: `writes`, which says whether the operation writes the device, and `expectDone`, which checks what a completed run has left. The aggregate initialisation stays as it is, with two more values per entry.

The checks need the disk before and after the run, the final status and the folder that holds the image files, so I gather these in a small `Outcome` struct. Passing one object keeps the lambdas in the table short, and a kind that needs only one of the fields does not have to name the others as unused parameters.

What can be expected differs by kind. A zero wipe must leave `diskBytes` zero bytes. A restore must leave exactly the pattern with salt 9 that its queue function put into `restore.img`. A backup must leave the disk as it was and produce a `backup.img` equal to it, since a backup is a raw copy of the device's blocks and nothing else. The reading kinds must report some bytes moved and leave the disk as it was.

For the two-pass random wipe I do not want to assume what the second pass writes. Instead I count the 512-byte sectors that still equal their old content and expect none. The pattern bytes are meant to be something no wipe writes by chance, so a kept sector means a block that was skipped. For the sequential write benchmark I expect only that `ioByteCount` is above 0, because the table says nothing about which bytes that benchmark writes.

The two new kinds stay close to what is already used. `OperationDiagnosticSequentialRead` shares its base with the sequential read benchmark, so `maxMB` is available on it. The two-pass wipe is an `OperationWipe` with `method` set to `wmTwoPassRandom`. I leave the butterfly kinds out, because I would first have to check which settings they need. The comment above the table claims to cover every kind that opens the device, which is not true, so I reword it to say what the entries stand for.

Take the zero wipe as an example. Today the table leads to one run of it, in which the disk is swapped, the write count is 0 and the newcomer keeps its pattern with salt 5. With the control there is a second run on an image with salt 3. There the state must be `osCompleted`, the `evWrite` count on the loop node must be above 0, and the 2097152 bytes of the image must all be zero. If the recorder missed the writes, today's check would still pass, whereas the control would fail.

Reading the image back needs some care, since written data could still wait in the loop device's own page cache. The control therefore keeps the loop device and the worker in an inner block, and reads `chosen.img` only after the device is detached. The status is copied into `outcome` before that block ends, because the operation belongs to the worker's manager and goes with it.

`sectorsKept` compares both strings at the same offsets, and `std::string::compare` throws if an offset lies beyond the end of the string. The control therefore asserts that the image still has `diskBytes` bytes before it calls `expectDone`, so that a truncated file shows up as a plain assertion failure and not as an exception.

In the swap test the newcomer is compared after the run, but the chosen image is not. It is detached when the newcomer takes its place, so it has to come out byte for byte as it went in, and I add that comparison. While I am there, both patterns are kept in variables before the files are written, so the newcomer's reference no longer has to be read back from its file. The folder creation moves into the fixture as `folderFor`, which both tests use.

The size test has a related gap. Its cases are the disk's own block count and that count plus 8, so the refused case always has kept a size larger than the disk that is found. A comparison that only noticed shrunken disks would pass. With 512-byte blocks a 2 MiB image has 4096 blocks, so today's cases are 4096 and 4104. The new list adds 4088, which stands for a disk that is larger than the one remembered, and expects it to be refused too, as the test's own comment about another size implies.

The size test also relies on `ioByteCount` alone to show that nothing was read. I install the recorder there as well and expect reads on `loop.path()` exactly when the case is not refused. For 4096 blocks that means `ioByteCount` is 1048576 and there are recorded reads; for 4104 and 4088 both are 0. The recorder is created anew for each case, so the reads of the accepted case cannot leak into the refused ones.

I considered putting the unswapped run into the swap test's own loop, but then a failure would not say at once which of the two behaviours broke, and an `ASSERT` in one half would hide the other. A test of its own costs a few repeated setup lines and gives a clear name in the output. The cost in time is one more short run per kind on a 2 MiB image.

@@ -1,7 +1,8 @@
 // A disk replaced under its name between the worker's device lookup and its
 // open: a loop number reused by another image. The worker asks the kernel
 // which disk the descriptor it holds refers to before it reads or writes a
-// byte, and refuses another one. Needs root; skips itself otherwise.
+// byte, and refuses another one; the disk chosen, still there, it works on.
+// Needs root; skips itself otherwise.
 
 #include "app/Operation/OperationBackupRestore.h"
 #include "app/Operation/OperationWipe.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -34,46 +37,113 @@
             GTEST_SKIP() << reason;
     }
 
+    // A folder for the image files of one kind's run.
+    std::string folderFor(const std::string& kind) const
+    {
+        const std::string folder = FDir.file("images-" + kind);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     TestSupport::TempDir FDir;
 };
 
+constexpr size_t diskBytes = 2u << 20;
+
+// What a completed run left behind.
+struct Outcome
+{
+    OperationStatus status;
+    std::string before; // the bytes of the disk chosen before the run
+    std::string after;  // and after it
+    std::string folder; // where the run's image files are
+};
+
+// How many sectors of the disk still hold what they held before the run.
+size_t sectorsKept(const Outcome& outcome)
+{
+    constexpr size_t sector = 512;
+    size_t kept = 0;
+    for (size_t at = 0; at < outcome.before.size(); at += sector)
+        if (outcome.after.compare(at, sector, outcome.before, at, sector) == 0)
+            ++kept;
+    return kept;
+}
+
+void expectOnlyRead(const Outcome& outcome)
+{
+    EXPECT_GT(outcome.status.ioByteCount, 0u);
+    EXPECT_TRUE(outcome.after == outcome.before) << "the disk was written";
+}
+
 struct Kind
 {
     const char* name;
     std::function<Operation*(LoopWorker&, KIVDevice*, const std::string& folder)> queue;
+    // Whether it writes the device.
+    bool writes;
+    // Checks what it left of a disk that stayed in its place.
+    std::function<void(const Outcome&)> expectDone;
 };
 
-// Every kind that opens the device: a write, a read of a benchmark, a
-// wipe, a restore and a backup (which must not make an image of another
-// disk than the one chosen).
+// The ways a run works on the device: wipes of one pass and of two, a write
+// and a read of a benchmark, a read of a diagnostic, a restore and a backup
+// (which must not make an image of another disk than the one chosen).
 const Kind kinds[] = {
     {"zero wipe",
-     [](LoopWorker& worker, KIVDevice* disk, const std::string&) { return worker.add<OperationWipe>(disk); }},
+     [](LoopWorker& worker, KIVDevice* disk, const std::string&) { return worker.add<OperationWipe>(disk); },
+     true,
+     [](const Outcome& outcome) { EXPECT_TRUE(outcome.after == std::string(diskBytes, '\0')); }},
+    {"two-pass random wipe",
+     [](LoopWorker& worker, KIVDevice* disk, const std::string&) {
+         auto* wipe = worker.add<OperationWipe>(disk);
+         wipe->method = wmTwoPassRandom;
+         return wipe;
+     },
+     true,
+     [](const Outcome& outcome) { EXPECT_EQ(sectorsKept(outcome), 0u); }},
     {"sequential write benchmark",
      [](LoopWorker& worker, KIVDevice* disk, const std::string&) {
          auto* run = worker.add<OperationBenchmarkSequentialWrite>(disk);
          run->blocksPerOperation = 128;
          run->maxMB = 1;
          return run;
-     }},
+     },
+     true,
+     [](const Outcome& outcome) { EXPECT_GT(outcome.status.ioByteCount, 0u); }},
     {"random read benchmark",
      [](LoopWorker& worker, KIVDevice* disk, const std::string&) {
          auto* run = worker.add<OperationBenchmarkRandomRead>(disk);
          run->maxMB = 1;
          return run;
-     }},
+     },
+     false, expectOnlyRead},
+    {"sequential read diagnostic",
+     [](LoopWorker& worker, KIVDevice* disk, const std::string&) {
+         auto* run = worker.add<OperationDiagnosticSequentialRead>(disk);
+         run->maxMB = 1;
+         return run;
+     },
+     false, expectOnlyRead},
     {"restore",
      [](LoopWorker& worker, KIVDevice* disk, const std::string& folder) {
-         writeFile(folder + "/restore.img", patternBytes(2u << 20, 9));
+         writeFile(folder + "/restore.img", patternBytes(diskBytes, 9));
          auto* restore = worker.add<OperationRestore>(disk);
          restore->fileName = folder + "/restore.img";
          return restore;
-     }},
+     },
+     true,
+     [](const Outcome& outcome) { EXPECT_TRUE(outcome.after == patternBytes(diskBytes, 9)); }},
     {"backup",
      [](LoopWorker& worker, KIVDevice* disk, const std::string& folder) {
          auto* backup = worker.add<OperationBackup>(disk);
          backup->fileName = folder + "/backup.img";
          return backup;
+     },
+     false,
+     [](const Outcome& outcome) {
+         EXPECT_TRUE(outcome.after == outcome.before) << "the disk was written";
+         EXPECT_TRUE(readFile(outcome.folder + "/backup.img") == outcome.before) << "not an image of the disk";
      }},
 };
 
@@ -84,11 +154,11 @@
         SCOPED_TRACE(kind.name);
         const std::string chosen = FDir.file("chosen.img");
         const std::string newcomer = FDir.file("newcomer.img");
-        writeFile(chosen, patternBytes(2u << 20, 3));
-        writeFile(newcomer, patternBytes(2u << 20, 5));
-        const std::string newcomerBefore = readFile(newcomer);
-        const std::string images = FDir.file("images-" + std::string(kind.name));
-        std::filesystem::create_directories(images);
+        const std::string chosenBefore = patternBytes(diskBytes, 3);
+        const std::string newcomerBefore = patternBytes(diskBytes, 5);
+        writeFile(chosen, chosenBefore);
+        writeFile(newcomer, newcomerBefore);
+        const std::string images = folderFor(kind.name);
 
         TestSupport::LoopDevice loop(chosen);
         ASSERT_TRUE(loop.available()) << loop.reason();
@@ -122,10 +192,50 @@
         EXPECT_EQ(io.count(RecordingDeviceIo::evWrite, loop.path()), 0);
         EXPECT_TRUE(worker.manager().devicesChanged());
         EXPECT_EQ(readFile(newcomer), newcomerBefore);
+        EXPECT_TRUE(readFile(chosen) == chosenBefore) << "the disk chosen was written";
         // No image of the newcomer, whole or begun.
         EXPECT_FALSE(std::filesystem::exists(images + "/backup.img"));
         for (const auto& entry : std::filesystem::directory_iterator(images))
             EXPECT_EQ(entry.path().filename(), "restore.img") << entry.path();
+    }
+}
+
+// The same runs with the disk chosen left in its place: each completes, and
+// its transfers are recorded. So the refusals above come from the swap, and
+// no transfer recorded there means that none was made.
+TEST_F(ReplacedDiskLive, TheDiskChosenStillInItsPlaceIsWorkedOn)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string chosen = FDir.file("chosen.img");
+        Outcome outcome;
+        outcome.before = patternBytes(diskBytes, 3);
+        outcome.folder = folderFor(kind.name);
+        writeFile(chosen, outcome.before);
+        {
+            TestSupport::LoopDevice loop(chosen);
+            ASSERT_TRUE(loop.available()) << loop.reason();
+            LoopWorker worker;
+            KIVDevice* disk = worker.device(loop.path(), Devices::dcPhysical);
+            ASSERT_NE(disk, nullptr);
+            Operation* operation = kind.queue(worker, disk, outcome.folder);
+            RecordingDeviceIo io(RecordingDeviceIo::beKernel);
+            {
+                const Platform::ScopedDeviceIo seam(io);
+                ASSERT_TRUE(worker.run());
+            }
+            outcome.status = operation->getStatus();
+            const auto transfer = kind.writes ? RecordingDeviceIo::evWrite : RecordingDeviceIo::evRead;
+            EXPECT_GT(io.count(transfer, loop.path()), 0);
+            EXPECT_EQ(io.count(RecordingDeviceIo::evWrite, loop.path()) > 0, kind.writes);
+        }
+        // Read once the device is detached: nothing written waits in its cache.
+        outcome.after = readFile(chosen);
+        EXPECT_EQ(outcome.status.state, osCompleted) << ErrorCodes::resultName(outcome.status.result);
+        EXPECT_EQ(outcome.status.replacedNode, std::string());
+        ASSERT_EQ(outcome.after.size(), diskBytes);
+        kind.expectDone(outcome);
     }
 }
 
@@ -165,11 +275,12 @@
 
 // Where the kernel numbers no disks (an identifier without the sequence),
 // what else was kept of the disk is compared: a disk of another size under
-// the name is refused, the disk chosen is not.
+// the name, smaller or larger, is refused before a byte is read, the disk
+// chosen is not.
 TEST_F(ReplacedDiskLive, WithoutASequenceTheSizeTellsTheDisksApart)
 {
     const std::string chosen = FDir.file("chosen.img");
-    writeFile(chosen, patternBytes(2u << 20, 3));
+    writeFile(chosen, patternBytes(diskBytes, 3));
     TestSupport::LoopDevice loop(chosen);
     ASSERT_TRUE(loop.available()) << loop.reason();
     LoopWorker worker;
@@ -180,7 +291,9 @@
         uint64_t keptBlocks;
         bool refused;
     };
-    for (const Case c : {Case{disk->getBlockCount(), false}, Case{disk->getBlockCount() + 8, true}})
+    const uint64_t blocks = disk->getBlockCount();
+    ASSERT_GT(blocks, 8u);
+    for (const Case c : {Case{blocks, false}, Case{blocks + 8, true}, Case{blocks - 8, true}})
     {
         // The operation names the disk by its path alone, as on an older
         // kernel; what it kept of it says the size.
@@ -193,11 +306,16 @@
         benchmark->keepDevice(kept);
         worker.manager().setDeviceResolver([disk](const Operation&) { return disk; });
         worker.manager().add(benchmark);
-        ASSERT_TRUE(worker.run());
+        RecordingDeviceIo io(RecordingDeviceIo::beKernel);
+        {
+            const Platform::ScopedDeviceIo seam(io);
+            ASSERT_TRUE(worker.run());
+        }
         const OperationStatus status = benchmark->getStatus();
         EXPECT_EQ(status.state, c.refused ? osFailed : osCompleted) << c.keptBlocks;
         EXPECT_EQ(status.replacedNode, c.refused ? loop.path() : std::string()) << c.keptBlocks;
         EXPECT_EQ(status.ioByteCount, c.refused ? 0u : 1u << 20) << c.keptBlocks;
+        EXPECT_EQ(io.count(RecordingDeviceIo::evRead, loop.path()) > 0, !c.refused) << c.keptBlocks;
     }
 }
 
